Spacing chains in the wall elevations are misplaced when bar zones are empty, short or differently spaced. The chain beside the W3 call-out, at the right end, is positioned by the pitch of the left-end zone and can land on a vertical bar. The W1 and W2 chains can lie on a horizontal row when its first zone has few or no bars, and the W5 chains and leader have similar faults. Each chain should be positioned by the spacings where it stands, and the W5 leader should start from a chain's run-on end whenever W5 has one. Walls with well-filled, evenly pitched zones should look as they do now.

Except for the W5 chains with two or three classes, the elevation call-outs place each spacing chain with a small formula built on the pitch of one fixed zone. That works while the chosen zone really is the one the chain stands in and has enough bars. When the zone is empty, is very short or lies at the other end of the wall, the formula still gives a number, but the number no longer says anything about the bars around the chain.

The clearest case is the vertical chain in `horizontal_bar_callout`. In the back-face view it stands near the right end, at `w.length_right - w.end_cover_right - 2.5 * w.W1.pitch[1]`. Vertical bars are numbered so that zones 2 and 1 run left from the reference point and zones 3 and 4 run right. The zone at the right end is therefore zone 4, while `pitch[1]` belongs to the left end. The front-face view stands at the left end and does use the right zone, but it also assumes that zone 1 has at least three spacings.

Take W1 with `pitch[1]` of 200, `pitch[4]` of 250 and ten bars in zone 4. Today the chain stands 500 in from the end cover. That is exactly two spacings of 250, so if the outermost bar stands at the end cover, the chain is drawn on top of the third bar. Measured with the spacings at that end, 2.5 of them make 625, which is midway between the third and the fourth bar.

The heights `y_right` and `y_left` in `vertical_bar_chains` have the same weakness in the other direction. They use `count[1] / 2 + 1.5` spacings of `pitch[1]`, meant to fall midway between two horizontal rows about the middle of zone 1. With three or more spacings in zone 1 the result stays inside that zone and is correct. With two, one or none it lands beyond zone 1, where the rows follow `pitch[2]`.

Suppose W3 has two spacings of 100 followed by zone 2 at 200. Counted from `base`, the rows lie at 0, 100, 200 and 400. The present formula gives 2.5 times 100, so 250, which is not midway between anything. Two spacings of 100 and half a spacing of 200 give 300, the middle of the gap from 200 to 400. If zone 1 is empty and its pitch is zero, the present height is `base` itself, the lowest row; 1.5 spacings of 200 put the chain at 300 instead.

All these positions ask one question: how far does one get after so many spacings, walking through the zones in the order in which they follow each other? So I write one function, `run_of_spacings`, which takes the group, the zone order and the number of spacings. It uses up each zone's count before it goes on to the next. The back-face chain walks zones 4, 3, 2, 1 from the right end, the front-face chain walks 1, 2, 3, 4 from the left end, and the horizontal rows walk 1 and then 2 upward.

The obvious smaller fix is to replace `pitch[1]` by `pitch[4]` for the back face. That cures the example with 200 and 250, but it fails as soon as zone 4 is empty or has only one or two bars. Picking the pitch of the first zone with bars is better, yet it still multiplies one pitch across a zone boundary. The walk covers both situations with the same few lines, so I prefer it.

Another option is to take the actual bar positions from `left_side_bars` and `right_side_bars` and place the chain between two of them. I decide against it because the present formula measures from the end cover, and a wall whose outermost bar does not stand exactly there would then see its chain move even with uniform pitches. Keeping the end cover as the starting point confines the change to walls whose zones are what the old formula got wrong.

A group may hold fewer spacings than the walk asks for. In that case the function stops half a spacing before the last bar, so the chain is still midway in a real gap. Two spacings in zone 1 and none in zone 2, for instance, give 1.5 spacings instead of 2.5, which would lie above the top row. If the listed zones hold no spacing at all, there is no gap to aim for, and the pitch of the first listed zone is used. For the row heights this is the same value as today; for the back-face chain it is `pitch[4]` in place of `pitch[1]`.

`cap_bar_callout` shows the same assumption in three ways. With one class, the chain height is `len1` less half of `g.pitch[3]`, so an empty zone 3 with a zero pitch puts the chain right at the bar top. With `len1` of 4000 and only ten W5 bars in zone 2 at 300, the present height is 4000. Walking half a spacing through zones 3, 4, 2, 1 gives 3850, and it gives the old value whenever zone 3 has bars. The heights for two and three classes do not depend on a pitch and stay as they are.

The second point is the run-on. Only the chains of zones 4 and 1 get `outer`, which is 1250 or 800, while zones 3 and 2 get 0. If zone 3 is the outermost zone with bars on its side, its chain has no run-on, and the leader rises from there without the clearance it has elsewhere. The run-on belongs to the outermost zone that has bars, so the inner chain takes it when the outer zone is empty. The leader and the W5 call-out then move outward with the end of that chain.

The third point is the leader itself. It starts at `{0, y}` when there are no W5 bars to the right, even though the chain on the left begins one spacing away and runs the other way. In that case I start it from the end of the left-hand chain. Only when W5 has no chain on either side does the reference point remain the start. Both sides now need the same steps, so they share a local lambda, and the `Zone` struct that `vertical_bar_chains` declares locally moves up to serve both functions. The order of drawing stays right side first and then left.

In `horizontal_bar_callout` the first chain is also drawn when `lower.count[1]` is zero. `y1` then equals `y0`, and the second chain starts at the same point with at least the same overshoot, so the first one only repeats part of its line. I draw it only when zone 1 has spacings. The second chain always follows, so `chain_end`, from which the call-out is placed, is still set by it.

A test should pin the coordinates for uneven walls: 625 in from the end cover for the 200 and 250 case, 300 above `base` for both row examples, and a W5 height of 3850 with a leader from the left-hand chain when the right side is empty. It should also check a wall with at least three spacings in each zone and the same pitch at both ends, because every expression there reduces to the old one. `draw_wall_callouts` keeps its signature, so the elevation drawing calls it as before.

@@ -1,6 +1,7 @@
 #include "drawings/wall/wall_elevation_callouts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/bar_rules.hpp"
@@ -17,6 +18,37 @@
 void callout(RunContext& ctx, Point at, std::string_view mark, int dia) {
     pen_select_layer(ctx, "D-STR-HTXT");
     draw_bar_callout(ctx.canvas, at.x, at.y, kCalloutSize, kCalloutHeight, 0, mark, bar_size_text(dia));
+}
+
+// One zone of a horizontal spacing chain: its first bar, its pitch and its number of bars.
+struct Zone {
+    double x;
+    double pitch;
+    int count;
+};
+
+// How far the first `spacings` spacings of a group reach, walking through `zones` in the order
+// given; each zone gives as many spacings as it has before the next one follows. A whole number and
+// a half ends midway between two bars. Zones that hold fewer spacings end the walk midway in their
+// last one; zones that hold none at all leave only the pitch of the first to go by.
+double run_of_spacings(const BarGroup& g, std::initializer_list<int> zones, double spacings) {
+    int available = 0;
+    for (int z : zones) available += std::max(0, g.count[z]);
+    if (available == 0) return spacings * g.pitch[*zones.begin()];
+    double rest = std::min(spacings, available - 0.5);
+    double run = 0;
+    for (int z : zones) {
+        const double n = std::min(rest, static_cast<double>(std::max(0, g.count[z])));
+        run += n * g.pitch[z];
+        rest -= n;
+    }
+    return run;
+}
+
+// Height above the lowest horizontal row of a gap between two rows, about the middle of zone 1; a
+// zone 1 of fewer than three spacings leads on into zone 2.
+double between_rows(const BarGroup& rows) {
+    return run_of_spacings(rows, {1, 2}, rows.count[1] / 2 + 1.5);
 }
 
 void set_face_origin(RunContext& ctx, WallFace face) {
@@ -44,16 +76,11 @@
     const BarGroup& g = face == WallFace::back ? w.W1 : w.W2;
     const char* name = face == WallFace::back ? "W1" : "W2";
     const double base = w.footing_thickness - w.cover2;
-    const double y_right = base + (w.W3.count[1] / 2 + 1.5) * w.W3.pitch[1];
-    const double y_left = base + (w.W4.count[1] / 2 + 1.5) * w.W4.pitch[1];
+    const double y_right = base + between_rows(w.W3);
+    const double y_left = base + between_rows(w.W4);
     set_face_origin(ctx, face);
     double shift = face == WallFace::back ? 550 : 50;  // the first call-out of the back face stands further left
 
-    struct Zone {
-        double x;
-        double pitch;
-        int count;
-    };
     auto side = [&](double y, int direction, Zone inner, Zone outer, const std::vector<int>& classes) {
         pen_select_layer(ctx, "D-STR-DIM");
         bool drawn = false;
@@ -82,14 +109,19 @@
     const bool back = face == WallFace::back;
     const BarGroup& lower = w.height_left >= w.height_right ? w.W3 : w.W4;
     const BarGroup& other = w.height_left >= w.height_right ? w.W4 : w.W3;
-    const double x = back ? w.length_right - w.end_cover_right - 2.5 * w.W1.pitch[1]
-                          : w.end_cover_left - w.length_left + 2.5 * w.W2.pitch[1];
+    // Two and a half spacings of the vertical bars in from the end, counted from the zone at that
+    // end: zone 4 at the right end (back face), zone 1 at the left end (front face).
+    const double inward = back ? run_of_spacings(w.W1, {4, 3, 2, 1}, 2.5)
+                               : run_of_spacings(w.W2, {1, 2, 3, 4}, 2.5);
+    const double x = back ? w.length_right - w.end_cover_right - inward
+                          : w.end_cover_left - w.length_left + inward;
     const double y0 = w.footing_thickness - w.cover2;
     const double y1 = y0 + lower.count[1] * lower.pitch[1];
     const double higher = std::max(0.0, other.count[1] * other.pitch[1] - lower.count[1] * lower.pitch[1]);
     set_face_origin(ctx, face);
     pen_select_layer(ctx, "D-STR-DIM");
-    draw_chain_vertical(ctx.canvas, x, y0, 1000, lower.pitch[1], lower.count[1], +1);
+    // Without spacings in zone 1 the chain of zone 2 starts at y0 itself.
+    if (lower.count[1] > 0) draw_chain_vertical(ctx.canvas, x, y0, 1000, lower.pitch[1], lower.count[1], +1);
     draw_chain_vertical(ctx.canvas, x, y1, 1000 + higher, lower.pitch[2], lower.count[2] + 1, +1);
     const Point e = ctx.canvas.state.chain_end;
     const double outward = back ? 1500 : -1500;
@@ -113,9 +145,11 @@
     }
 }
 
-// 5. W5, in the back-face view: chains over its zones on both sides, a leader up
-// and to the right from the end of the right-hand chain and the call-out. The chains run under the
-// top of the first class; with two classes 250 under the top at the reference point (top rising to
+// 5. W5, in the back-face view: chains over its zones on both sides, the outermost zone with bars
+// running on past its last bar, a leader up and to the right from the end of the right-hand chain
+// (of the left-hand one when there are no bars to the right) and the call-out. The chains run half
+// a spacing under the top of the first class, the spacing being that of the first zone with bars;
+// with two classes 250 under the top at the reference point (top rising to
 // the right) or at the lower right end; with three classes 250 under the lower end, so that they
 // stay inside the wall however steep the top.
 void cap_bar_callout(RunContext& ctx, const WallVerticalBars& vertical) {
@@ -124,22 +158,26 @@
     const bool one_class = vertical.classes == 1;
     double h = w.height_left < w.height_right ? w.wall_height : w.height_right;
     if (vertical.classes == 3) h = std::min(w.height_left, w.height_right);
-    const double y = one_class ? ctx.bar_list.fixed(1).len1 - g.pitch[3] / 2 : w.footing_thickness + h - 250;
+    const double y = one_class ? ctx.bar_list.fixed(1).len1 - run_of_spacings(g, {3, 4, 2, 1}, 0.5)
+                               : w.footing_thickness + h - 250;
     const double outer = one_class ? 1250 : 800;
     set_face_origin(ctx, WallFace::back);
     pen_select_layer(ctx, "D-STR-DIM");
     Canvas& cv = ctx.canvas;
+    // The chains of one side; false when it has no bars and so no chain.
+    auto side = [&](int direction, Zone near, Zone far) {
+        const double run_on = far.count > 0 ? 0 : outer;
+        if (near.count > 0) draw_chain_horizontal(cv, near.x, y, run_on, near.pitch, near.count, direction);
+        if (far.count > 0) draw_chain_horizontal(cv, far.x, y, outer, far.pitch, far.count, direction);
+        return near.count > 0 || far.count > 0;
+    };
     Point end{0, y};
-    if (g.count[3] > 0) {
-        draw_chain_horizontal(cv, g.pitch[3] - g.opt[2], y, 0, g.pitch[3], g.count[3], +1);
-        end = cv.state.chain_end;
-    }
-    if (g.count[4] > 0) {
-        draw_chain_horizontal(cv, g.count[3] * g.pitch[3] + g.pitch[4] + g.opt[3], y, outer, g.pitch[4], g.count[4], +1);
-        end = cv.state.chain_end;
-    }
-    if (g.count[2] > 0) draw_chain_horizontal(cv, -g.pitch[2], y, 0, g.pitch[2], g.count[2], -1);
-    if (g.count[1] > 0) draw_chain_horizontal(cv, -(g.count[2] * g.pitch[2] + g.pitch[1]), y, outer, g.pitch[1], g.count[1], -1);
+    const bool right = side(+1, {g.pitch[3] - g.opt[2], g.pitch[3], g.count[3]},
+                            {g.count[3] * g.pitch[3] + g.pitch[4] + g.opt[3], g.pitch[4], g.count[4]});
+    if (right) end = cv.state.chain_end;
+    const bool left = side(-1, {-g.pitch[2], g.pitch[2], g.count[2]},
+                           {-(g.count[2] * g.pitch[2] + g.pitch[1]), g.pitch[1], g.count[1]});
+    if (left && !right) end = cv.state.chain_end;
     draw_polyline(cv, {end, {end.x, end.y + 1200}, {end.x + 1000, end.y + 1200}});
     callout(ctx, {end.x + 1000 - 1050, end.y + 1200}, "W5", g.dia);
 }
